The command parser tests let wrong results through. An accepted flag command can lose its flag name, and the expiration-only form can lose its value. Nothing checks a parsed file ratio either, and a refused text is only checked for leaving the id alone. Accepted commands should be compared on all their values and refused ones on everything the caller already had. Please also cover out-of-range limits and expirations, a leading zero in an expiration, the library and file item results, and an embedded NUL where nothing else is wrong with the text.

The loop over the accepted forms checks four fields of the parsed command: `kind`, `id`, `cutoff` and `cutoff2`. That is enough for the purge and delete forms, but not for the last three rows. `[setflag(5,A)]` and `[clearflag(5,Vip2)]` exist to carry a flag, and `[set(USER,9,Expiration=2147483648)]` exists to carry an expiration, yet neither value is compared. The comment above the rows even says that the expiration row checks only kind and id.

To see what this means, I take `[clearflag(5,Vip2)]` and a parser that recognises the form but forgets to store the name. The command comes back with `kClearFlag`, id 5, two zero cutoffs and an empty `flag`, and the present checks all hold. Once the row also names the flag it expects, the comparison is between an empty string and `VIP2`, and it fails. The expiration row has the same hole: a result of 0 passes today and should be compared with 0x80000000.

The long limits form has a subtler problem. Its text gives `DayTime=010` and `FileRatio=10`, and both read as decimal 10. Neither `file_ratio` nor `id` is checked afterwards, so a parser that never stores the file ratio passes. Adding only a check for `file_ratio` would still miss a parser that stores these two values in each other's fields, because both would hold 10 either way.

I therefore give `FileRatio` the value 12 in that text. The five values are then 10, 4294967295, 12, 65535 and 2147483648, all different. With a swap, `day_time` would hold 12 instead of 10 and `file_ratio` 10 instead of 12, so two comparisons fail. The leading zero stays in `DayTime=010`, so the test still shows that it is read as decimal 10 and not as octal 8.

On the refusal side, the contract of `ParseCommand` is that the output stays untouched when it returns false. The test sets `id` to 77 and checks that 77 is still there, but every other field keeps its default and is never looked at. A parser that writes `cutoff` before noticing a mistake, as it could with `[purgelog(1)] ` and its trailing space, leaves 1 in `cutoff` and 77 in `id`, and the present test is satisfied.

I want a starting command in which each field holds a value that a refused text would not produce. The numbers run from 77 to 84, the flag is `KEPT`, and the kind is `kDeleteFile`. The kind matters as much as the numbers: a default `Command` has kind `kPurgeLog`, so an early write of that same kind would go unnoticed. With the trailing-space example, `cutoff` would now be 1 where 78 is expected, and the test fails on that field.

Both tests need the same full comparison, so I put it in one small helper, `ExpectSame`, which compares the ten fields of `Command` one by one. Giving `Command` an equality operator would be the other obvious route, but that changes a header for the sake of a test, and a failure would then say only that two commands differ. Separate `EXPECT_EQ` lines name the field that is wrong, and the existing `SCOPED_TRACE` calls in the loops name the text.

In the table of accepted forms, the flag and the expiration become two more columns with default values. Only the three rows that carry such a value have to spell it out, and the purge and delete rows stay as they are. The defaults are an empty string and 0, which are also what a fresh `Command` holds, so the purge and delete rows now also prove that those forms leave the flag and the expiration alone.

The spelling of the flag needs some care. The parser's interface says which characters a flag may have, but not whether `Vip2` is kept as typed or put in upper case. User records hold flags in upper case, and `FlagsWith` produces that form. I pass a non-empty parsed flag through `FlagsWith("", cmd.flag)` and compare the result with `VIP2`, so the test pins the name without deciding a question that the interface leaves open. An empty flag is not passed through, because I do not want the test to rest on what `FlagsWith` does with an empty name.

The list of refused texts has a gap at the width limits. The limits text shown as accepted takes `ByteRatio=65535` and `DayByte=4294967295`, which are the maximum values of a 16-bit and a 32-bit field. The matching texts one step higher belong in the list, so I add 4294967296 for `DayByte` and 65536 for both ratios. A parser that truncated would turn 65536 into 0 and accept it, and these texts catch that.

Two short expiration texts go with them. `Expiration=4294967296` is one above the 32-bit maximum. `Expiration=05` marks a difference between the fields: the expiration is an exactly written unsigned number without leading zeros, while `DayTime` is a run of digits that may begin with one. Without that text, reading both kinds of number with the same lenient code would pass.

The check with the embedded NUL is weaker than its comment suggests. The literal `"[purgelog(1)\0]"` has 14 characters up to and including the closing bracket, and the length passed is 15, so the view also takes in the literal's terminating NUL. A parser that only insists on a final `]` refuses this text because of its last character and never has to notice the NUL inside. With a length of 14 the text begins and ends properly, and the embedded NUL is the only thing wrong with it. I keep the 15-character check as well, since it is a valid refusal in its own right, and compare the command with its starting values after both calls.

The request items have the same weakness on a smaller scale. `SUBJECT ConfID id==12` is checked for its kind but not its id, `LIBRARY Path id==3` is only required to parse, and `FILE Name id==2147483647` is checked for its id but not its kind. The same `item` variable is reused from call to call, so a kind that was never stored would be left over from the previous item. I add the missing kind and id checks next to each call and leave the accepted texts as they are.

What these tests have to pin down is that an accepted text fills exactly the fields its form carries, and that a refused text changes none. The new expectations follow from the interface of the parser and from values that the tests already rely on, so I expect the program to meet them as it stands, though that still has to be confirmed by building and running them. If one did fail, I would take it as a fault in the parser and not as a reason to relax the check.

@@ -8,6 +8,20 @@
 
 using namespace quarn;
 using Kind = Command::Kind;
+
+// Compares every field, so that a value stored in the wrong one shows as well as a lost one.
+void ExpectSame(const Command& actual, const Command& expected) {
+  EXPECT_EQ(actual.kind, expected.kind);
+  EXPECT_EQ(actual.id, expected.id);
+  EXPECT_EQ(actual.cutoff, expected.cutoff);
+  EXPECT_EQ(actual.cutoff2, expected.cutoff2);
+  EXPECT_EQ(actual.flag, expected.flag);
+  EXPECT_EQ(actual.day_time, expected.day_time);
+  EXPECT_EQ(actual.day_byte, expected.day_byte);
+  EXPECT_EQ(actual.file_ratio, expected.file_ratio);
+  EXPECT_EQ(actual.byte_ratio, expected.byte_ratio);
+  EXPECT_EQ(actual.expiration, expected.expiration);
+}
 
 // Each row gives the values a form must yield, with 0 for those it doesn't carry.
 TEST(CommandParser, ExactForms) {
@@ -15,9 +29,11 @@
     const char* text;
     Kind kind;
     uint32_t id, cutoff, cutoff2;
+    const char* flag = "";  // in upper case, as a user record holds it
+    uint32_t expiration = 0;
   };
   // A cutoff of -1 becomes 0xFFFFFFFF, and the two purgemail cutoffs stay in the order given, even
-  // when the second is the larger. The expiration row checks only kind and id, not the value.
+  // when the second is the larger.
   const Case cases[] = {
       {"[purgelog(1065000000)]", Kind::kPurgeLog, 0, 1065000000, 0},
       {"[purgelog(-1)]", Kind::kPurgeLog, 0, 0xFFFFFFFF, 0},
@@ -27,9 +43,9 @@
       {"[delete(message,0)]", Kind::kDeleteMessage, 0, 0, 0},
       {"[delete(subject,12)]", Kind::kDeleteSubject, 12, 0, 0},
       {"[delete(file,7)]", Kind::kDeleteFile, 7, 0, 0},
-      {"[setflag(5,A)]", Kind::kSetFlag, 5, 0, 0},
-      {"[clearflag(5,Vip2)]", Kind::kClearFlag, 5, 0, 0},
-      {"[set(USER,9,Expiration=2147483648)]", Kind::kSetExpiration, 9, 0, 0},
+      {"[setflag(5,A)]", Kind::kSetFlag, 5, 0, 0, "A"},
+      {"[clearflag(5,Vip2)]", Kind::kClearFlag, 5, 0, 0, "VIP2"},
+      {"[set(USER,9,Expiration=2147483648)]", Kind::kSetExpiration, 9, 0, 0, "", 0x80000000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -38,26 +54,37 @@
     Command cmd;
     std::string error;
     ASSERT_TRUE(ParseCommand(c.text, &cmd, &error)) << error;
-    EXPECT_EQ(cmd.kind, c.kind);
-    EXPECT_EQ(cmd.id, c.id);
-    EXPECT_EQ(cmd.cutoff, c.cutoff);
-    EXPECT_EQ(cmd.cutoff2, c.cutoff2);
+    Command expected;
+    expected.kind = c.kind;
+    expected.id = c.id;
+    expected.cutoff = c.cutoff;
+    expected.cutoff2 = c.cutoff2;
+    expected.flag = c.flag;
+    expected.expiration = c.expiration;
+    // Whether the parser keeps the case of a flag is left open; what reaches a record is not.
+    if (!cmd.flag.empty()) cmd.flag = FlagsWith("", cmd.flag);
+    ExpectSame(cmd, expected);
   }
 
   Command cmd;
   std::string error;
   // All five limits together give kSetLimits, where Expiration alone gives kSetExpiration. The
   // leading zero in DayTime=010 is accepted and read as decimal 10, not octal 8; ByteRatio and
-  // DayByte are at the 16-bit and 32-bit maximum.
+  // DayByte are at the 16-bit and 32-bit maximum. No two values are equal, so that none can stand
+  // in for another.
   ASSERT_TRUE(ParseCommand(
-      "[set(USER,3,DayTime=010,DayByte=4294967295,FileRatio=10,ByteRatio=65535,"
+      "[set(USER,3,DayTime=010,DayByte=4294967295,FileRatio=12,ByteRatio=65535,"
       "Expiration=2147483648)]",
       &cmd, &error));
-  EXPECT_EQ(cmd.kind, Kind::kSetLimits);
-  EXPECT_EQ(cmd.day_time, 10);
-  EXPECT_EQ(cmd.day_byte, 4294967295u);
-  EXPECT_EQ(cmd.byte_ratio, 65535);
-  EXPECT_EQ(cmd.expiration, 0x80000000u);
+  Command limits;
+  limits.kind = Kind::kSetLimits;
+  limits.id = 3;
+  limits.day_time = 10;
+  limits.day_byte = 4294967295u;
+  limits.file_ratio = 12;
+  limits.byte_ratio = 65535;
+  limits.expiration = 0x80000000u;
+  ExpectSame(cmd, limits);
 }
 
 TEST(CommandParser, RefusesEverythingElse) {
@@ -99,26 +126,44 @@
       "[set(USER,1,DayTime=1x,DayByte=10,FileRatio=10,ByteRatio=10,Expiration=5)]",
       "[set(USER,1,DayByte=10,DayTime=10,FileRatio=10,ByteRatio=10,Expiration=5)]",
       "[set(USER,1,DayTime=,DayByte=10,FileRatio=10,ByteRatio=10,Expiration=5)]",
+      "[set(USER,1,DayTime=10,DayByte=4294967296,FileRatio=10,ByteRatio=10,Expiration=5)]",
+      "[set(USER,1,DayTime=10,DayByte=10,FileRatio=65536,ByteRatio=10,Expiration=5)]",
+      "[set(USER,1,DayTime=10,DayByte=10,FileRatio=10,ByteRatio=65536,Expiration=5)]",
+      "[set(USER,1,Expiration=4294967296)]",
+      "[set(USER,1,Expiration=05)]",
       "[SetFlag(1,A)]",
       "[nothing()]",
       "[purgelog(1)\0]",
   };
+  // None of the texts carries any of these values, so a parser that stored a field before it found
+  // the mistake would be caught: [delete(user,1)] would leave 1 in id.
+  Command before;
+  before.kind = Kind::kDeleteFile;
+  before.id = 77;
+  before.cutoff = 78;
+  before.cutoff2 = 79;
+  before.flag = "KEPT";
+  before.day_time = 80;
+  before.day_byte = 81;
+  before.file_ratio = 82;
+  before.byte_ratio = 83;
+  before.expiration = 84;
   for (const char* text : refused) {
     SCOPED_TRACE(text);
-    Command cmd;
-    // None of the texts contains 77, so a parser that stored the id before it found the mistake
-    // would be caught: [delete(user,1)] would leave 1 here.
-    cmd.id = 77;
+    Command cmd = before;
     std::string error;
     EXPECT_FALSE(ParseCommand(text, &cmd, &error));
     EXPECT_FALSE(error.empty());
-    EXPECT_EQ(cmd.id, 77u);  // untouched
+    ExpectSame(cmd, before);  // untouched
   }
-  Command cmd;
+  Command cmd = before;
   std::string error;
   // The explicit length carries the view past the embedded NUL. As a plain C string in the list
-  // above, the same text ends at the NUL and tests only a missing bracket.
+  // above, the same text ends at the NUL and tests only a missing bracket. With 14 characters the
+  // view ends at the closing bracket; with 15 it takes in the literal's own NUL as well.
+  EXPECT_FALSE(ParseCommand(std::string_view("[purgelog(1)\0]", 14), &cmd, &error));
   EXPECT_FALSE(ParseCommand(std::string_view("[purgelog(1)\0]", 15), &cmd, &error));
+  ExpectSame(cmd, before);
 }
 
 TEST(CommandParser, Items) {
@@ -130,8 +175,12 @@
   EXPECT_EQ(item.id, 0xFFFFFFFFu);
   ASSERT_TRUE(ParseItem("SUBJECT ConfID id==12", &item));
   EXPECT_EQ(item.kind, Item::Kind::kSubjectConference);
+  EXPECT_EQ(item.id, 12u);
   ASSERT_TRUE(ParseItem("LIBRARY Path id==3", &item));
+  EXPECT_EQ(item.kind, Item::Kind::kLibraryPath);
+  EXPECT_EQ(item.id, 3u);
   ASSERT_TRUE(ParseItem("FILE Name id==2147483647", &item));
+  EXPECT_EQ(item.kind, Item::Kind::kFileName);
   EXPECT_EQ(item.id, 2147483647u);
   // The near misses cover a missing number, a trailing or doubled space, a single equals sign,
   // wrong case and a field that USER doesn't have.
